When an input box refuses a text on OK, the reason appears in a message box and is gone once that box is dismissed. The user must then correct the text from memory and press OK again to learn whether it passes. After a refused OK, the input box should itself keep saying what is wrong with the text as it is typed, until the text is fine.

`TCheckedInputDialog::done` runs `FCheck` on the text when the user presses OK. If the check returns a fault, `done` hands it to `FShowFault`, focuses and selects the line edit, and returns without closing. The refusal works, but the fault is only passed on and the dialog keeps nothing of it. Once `FShowFault` returns, the input box looks as it did before, and the next verdict comes only with the next OK.

I want the dialog to show the fault itself, under its prompt, and to check again on every change of the text. `QInputDialog` already offers what this needs: `labelText` and `setLabelText` for the display, and the `textValueChanged` signal for the changes. The alternative is a separate `QLabel` placed in the dialog's layout, but that would rely on how `QInputDialog` builds its layout internally. I also prefer to start only after the first refused OK. Checking from the first keystroke would complain about half-typed texts that the user has not submitted. The message box stays, because callers pass `FShowFault` and probably count on it being called for each refusal.

Take a prompt `Name:` and a check that answers `No slash allowed` for any text with a slash. Today, OK on `a/b` shows the box, and afterwards the label still reads `Name:`. With the change, the label reads `Name:` with `No slash allowed` on the next line. Typing `a/bc` keeps that second line, and correcting the text to `abc` brings the label back to `Name:` alone. OK on `abc` then closes the dialog as it does now.

A few details need care. The prompt has to be remembered once, at the first refusal, otherwise a second refused OK would take the label with its fault as the prompt and stack the messages. The signal must also be connected only once, so one flag covers both. `QInputDialog` makes the line edit the label's buddy, so a single `&` in a fault that quotes the text, such as `R&D`, would be read as an accelerator; I double it. The label should be set before `FShowFault` runs, because a replacement for the box might change the text itself, and setting the label afterwards would then leave a stale fault in it. The dialog grows by a line while a fault is shown and shrinks again when it goes, which I accept.

The check now runs on each change after a refusal, so it should be cheap and free of side effects; a function from text to fault most likely is, but the checks in use are worth a look. A test should pin down that the label is the bare prompt before any OK, that it carries the fault after a refused one, that it follows the text to a different fault and back to the prompt, and that two refusals in a row show one fault, not two.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An input box whose OK does not close it on a text the check finds fault with.
+// An input box whose OK does not close it on a text the check finds fault with. From the first
+// refused OK on, its label says under the prompt what is wrong with the text as it stands.
 class TCheckedInputDialog : public QInputDialog {
  public:
   TCheckedInputDialog(QWidget* AParent, const TsTextCheck& ACheck,
@@ -27,6 +28,9 @@
     if (AResult == QDialog::Accepted && FCheck) {
       const std::string fault = FCheck(textValue().toStdString());
       if (!fault.empty()) {
+        // Before the fault's box, so that a text changed while it shows is followed too.
+        FollowText();
+        ShowFaultInLabel(fault);
         FShowFault(fault);
         if (auto* edit = findChild<QLineEdit*>()) {
           edit->setFocus();
@@ -39,8 +43,30 @@
   }
 
  private:
+  // Checks the text again with every change; the prompt is kept as it was before any fault.
+  void FollowText() {
+    if (FFollowing) return;
+    FFollowing = true;
+    FPrompt = labelText();
+    connect(this, &QInputDialog::textValueChanged, this,
+            [this](const QString& AText) { ShowFaultInLabel(FCheck(AText.toStdString())); });
+  }
+  // The prompt with the fault on a line of its own below it; the prompt alone for no fault.
+  void ShowFaultInLabel(const std::string& AFault) {
+    if (AFault.empty()) {
+      setLabelText(FPrompt);
+      return;
+    }
+    // The label is the edit's buddy: a single & in the fault would be taken for an accelerator.
+    QString fault = QString::fromStdString(AFault);
+    fault.replace("&", "&&");
+    setLabelText(FPrompt + "\n" + fault);
+  }
+
   const TsTextCheck& FCheck;
   std::function<void(const std::string&)> FShowFault;
+  QString FPrompt;
+  bool FFollowing = false;
 };
 
 // The comment window: a text box with OK and Cancel below it.
